The deep nesting test builds a chain in which each node has a single child, deletes the root and checks nothing afterwards. In an ordinary build it would still pass if destruction stopped partway down and leaked the rest. It also says nothing about groups with many children.

The tests should confirm that destruction reaches the innermost node of the deep chain. They should also confirm that nested groups with many children are destroyed completely, each node once, when a list removes them, is cleared or goes out of scope. A leak or double destruction there should fail the test without needing a sanitizer.

The deep nesting test calls addChild(nullptr) 200000 times, always on the node returned by the previous call, so the result is a chain in which no node has more than one child. It then deletes root and ends. The only thing it can detect about the destruction is a crash, which is what its comment about overflowing the stack promises. If the destructor gave up after a few levels, nothing would overflow, and the test would pass unless a leak checker happened to be running.

The shape of the chain is the second weakness. FIXField owns an ordered list of children and moves them into a vector while it is being destroyed, so the interesting mistakes concern siblings: one is skipped, or one is taken twice. A chain of only children cannot show either. CountedField already records each destruction, so the means to detect such mistakes exist, but the deep test does not use it.

I keep the deep chain as it stands, because its null children and its depth are worth having, and I hang one CountedField with id 0 below the innermost node. After the delete, destroyed must equal {0}. Today, if destruction stopped at level 1000, the test would finish without a failure. With the counted node, destroyed would be empty and the comparison would fail. If that node were destroyed twice, the vector would hold two zeros, assuming the faulty program survived long enough to compare. I could make all 200000 nodes counted instead, but that would lose the addChild(nullptr) calls, and one marker at the bottom is enough to show that the whole chain was walked.

For siblings I want a separate, much smaller tree. A helper, nestedGroups, builds one: at every level it adds the next group first and then a number of plain siblings, so that the siblings come after a child that has children of its own. With a depth of 50 and 20 siblings, each level adds 21 nodes, and with the root that makes 1051 nodes with the ids 0 to 1050. I take the sibling count as FIXFieldList::kGrowth + 4, because kGrowth is 16 and a child list should probably have to enlarge its storage at least once. If destruction followed only the first child of each group, 51 ids would be recorded instead of 1051. The present chain would not notice that fault at all, since there the first child is the only one.

The trees are owned by a FIXFieldList, because that class has three ways to destroy an entry: removeAt, clear and its own destructor. Each tree gets its own vector, so a failure says which way went wrong. After removeAt(0) the first vector must be complete while the second is still empty, which also shows that removing one entry leaves its neighbour alone. The third tree is appended after clear, so the list is also used again once it has been emptied. The first two vectors are compared only after the list has gone out of scope, so a second destruction by clear or by the destructor would show up as extra ids.

I compare the ids sorted. A parent records its id before its children are released, but the order among siblings is a detail of how the destructor works through them, and nothing in these lines promises it. Sorting loses nothing that matters here, since a missing id or a repeated one still makes the vectors differ.

The helper cannot use ASSERT_NE, because it returns a value. If addChild returned null for a nested group, the loop would stop, and any node that was not attached would be missing from the recorded ids, so the comparison would fail anyway. The sorting and the list of expected ids need the algorithm and numeric headers, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
     std::vector<int>& destroyed;
     int id;
 };
+
+// Groups nested depth levels deep, each holding the next group and then its plain siblings.
+// Every node is counted, under the ids 0 to depth * (siblings + 1).
+FIXField* nestedGroups(std::vector<int>& destroyed, int depth, int siblings) {
+    int id = 0;
+    FIXField* root = new CountedField(destroyed, id++);
+    FIXField* inner = root;
+    for (int level = 0; level < depth && inner != nullptr; ++level) {
+        FIXField* next = inner->addChild(new CountedField(destroyed, id++));
+        for (int i = 0; i < siblings; ++i) inner->addChild(new CountedField(destroyed, id++));
+        inner = next;
+    }
+    return root;
+}
+
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(FIXModel, ListsAndGroupsDestroyWhatTheyOwnOnceInOrder) {
     std::vector<int> destroyed;
@@ -52,12 +73,37 @@
     delete dropped;
 }
 
+TEST(FIXModel, ListsDestroyNestedGroupsWithManyChildrenWhole) {
+    constexpr int kDepth = 50;
+    constexpr int kSiblings = FIXFieldList::kGrowth + 4;
+    std::vector<int> everyId(1 + kDepth * (kSiblings + 1));
+    std::iota(everyId.begin(), everyId.end(), 0);
+    std::vector<int> removed, cleared, remaining;
+    {
+        FIXFieldList list;
+        ASSERT_NE(list.append(nestedGroups(removed, kDepth, kSiblings)), nullptr);
+        ASSERT_NE(list.append(nestedGroups(cleared, kDepth, kSiblings)), nullptr);
+        list.removeAt(0);
+        EXPECT_EQ(removed.size(), everyId.size());
+        EXPECT_TRUE(cleared.empty());
+        list.clear();
+        ASSERT_NE(list.append(nestedGroups(remaining, kDepth, kSiblings)), nullptr);
+        EXPECT_TRUE(remaining.empty());
+    }
+    EXPECT_EQ(sorted(removed), everyId);  // each once, whichever way the list destroyed it
+    EXPECT_EQ(sorted(cleared), everyId);
+    EXPECT_EQ(sorted(remaining), everyId);
+}
+
 TEST(FIXModel, DeepNestingIsDestroyedWithoutRecursion) {
     auto* root = new FIXField;
     FIXField* inner = root;
     for (int depth = 0; depth < 200000; ++depth) inner = inner->addChild(nullptr);
     ASSERT_NE(inner, nullptr);
+    std::vector<int> destroyed;
+    ASSERT_NE(inner->addChild(new CountedField(destroyed, 0)), nullptr);
     delete root;  // would overflow the stack if destruction recursed
+    EXPECT_EQ(destroyed, std::vector<int>{0});  // reached the innermost node
 }
 
 }  // namespace
